The FreeNow CSV reader only picks up the NIP from the end of the company name cell when it is written as one word. A number typed in the usual groups, such as "123 456 32 18" or "123 45 63 218", leaves the NIP empty, and so do spaces after the number. Please read these forms too, but accept a grouped number only if its control digit is right. The company name should not keep leftovers of a grouped number, and a separate word "NIP" or "NIP:" before any recognised number should disappear from the name.

The NIP of the buyer has no column of its own in this report, so nipZNazwyFirmy takes it from the end of the company name cell. It finds the last space with rfind, keeps only the digits from that point on, and returns them when there are at least 10. That suits a cell ending in "1234563218" or "123-456-32-18", because each of those is a single word and the dashes drop out with the other non-digits.

The weakness is the assumption that the last word holds the whole number. In Poland a NIP is commonly written in groups, and the groups may be separated by spaces. For "Firma Sp. z o.o. NIP: 123 456 32 18" the last word is "18", so the function sees two digits and returns an empty text. Nothing at this point tells the operator that the cell did contain a number, so the document simply goes on without a NIP.

The same lookup also fails when the cell ends with a space. In "Firma 1234563218 " the last space is the final character, the remainder has no digits, and a perfectly ordinary number is lost. This has the same cause, the way the end of the cell is found, so I want to settle both together by searching in the text without its trailing spaces.

The company name suffers too. nazwaOdbiorcy removes dashes, trims, and only then deletes every digit. With the grouped example the digits vanish but the spaces between the groups stay, so the name becomes "Firma Sp. z o.o. NIP:" followed by four spaces. The label is a remnant of the number and not a part of the name, and it also remains when the number is a single word.

My plan is to have nipZNazwyFirmy return two things: the digits, and how many characters of the cell belong to the name. For a number in one word the second value is the whole cell, so the digit removal in nazwaOdbiorcy works on the same text as today. For a grouped number it is the position of the first group, and the name is cut there before any other cleaning. Both results come from one recognition, so the NIP and the name cannot disagree about where the number starts.

The one-word rule has to stay first and unchanged in its threshold. It accepts 10 or more digits without checking them, and registers built from such reports probably rely on that. Only when the last word has fewer than 10 digits do I try the grouped forms, so every number that is read today is still read with the same digits.

For the grouped forms I could walk backwards and gather digits until there are 10, but that guesses too much. "Firma 2024 123456" ends with 10 digits spread over two words, and they are no NIP. I would rather accept only the two customary layouts, 3-3-2-2 and 3-2-2-3, with spaces or dashes between the groups. Reading from the end, each group must have exactly the expected length, and since a group always extends over all adjacent digits, a longer number cannot pass as a shorter one.

Layout alone is still weak evidence, because a name may end with unrelated short numbers. The control digit is the natural second condition: the first nine digits are multiplied by the weights 6, 5, 7, 2, 3, 4, 5, 6, 7, and the sum modulo 11 must equal the tenth digit. For 1234563218 the sum is 118, the remainder is 8, and the last digit is 8, so it passes. A remainder of 10 can never equal a single digit, so it needs no separate branch.

With these rules, "Firma Sp. z o.o. NIP: 123 456 32 18" gives the NIP "1234563218" and the name "Firma Sp. z o.o.". If the last group is "19" instead, the control digit does not match, the NIP stays empty and the name is processed as it is today. I think an empty field is better there than a mistyped number, because an empty field is easier to notice in the register than a plausible wrong one.

The label needs its own small step at the end of nazwaOdbiorcy, and only when a number has been recognised. It removes the last word of the name if that word is "NIP", with or without a colon, in any letter case. Comparing a whole word matters, since a name whose last word merely ends in those letters must not be shortened. If there is no label, the name is returned untouched, including the trailing space that a one-word number leaves behind today.

A prefix such as "PL" is a different matter. It does not prevent recognition, because the walk over the groups stops at the first character that is not a digit of the first group. I leave the prefix in the name, where it also stays today for a one-word number, because two letters at the end of a company name may well belong to it. Digits elsewhere in a company name are still removed as before.

A cell that holds nothing but a label and a number now yields an empty company name. That matches what a cell with only a one-word number already gives, since the first and last name are used only when the cell itself is empty. I do not want to change that choice here, because it concerns who the buyer is and not how the number is read.

In wypelnijDokument the recognition has to run before the name is composed, and its digits then go to d.NIP under the existing ZRODLO_NIP condition. Reading the cell a second time is unnecessary: the reader's column list states that the NIP comes from the same cell as the company name. When that column is absent the cell text is empty, so the result is empty as well.

Tests should cover both layouts, with spaces and with mixed separators such as "123-456 32-18", and check the NIP together with the name. They should also pin the refusals: a wrong control digit, and ten digits in other groups. Finally, I would check a one-word number followed by a space, the label before both forms, and a one-word number whose control digit is wrong, which must still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "model/liczby_daty.h"
 #include "model/tekst.h"
@@ -76,6 +77,12 @@
 
 constexpr std::string_view BRAK_ADRESU = "Adres: nie podano";
 
+constexpr std::string_view ETYKIETA_NIP = "NIP";
+// Długości grup NIP pisanego w grupach, od ostatniej: "123 456 32 18" i "123 45 63 218".
+constexpr std::size_t GRUPY_NIP[][4] = {{2, 2, 3, 3}, {3, 2, 2, 3}};
+// Wagi pierwszych dziewięciu cyfr NIP; dziesiąta jest kontrolna.
+constexpr int WAGI_NIP[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+
 // Drugie słowo daty wystawienia ("Mon 15-Apr-2024 10:30", skrót miesiąca na numer) jako RRRRMMDD.
 // false: brak dwóch odstępów albo słowo, którego nie da się odczytać jako daty (data zostaje pusta).
 bool odczytajDateWystawienia(std::string t, std::string& data) {
@@ -95,23 +102,72 @@
            (dataZPola(pole, data, UkosnikDniaPierwszego::dzienMiesiacRok) && !data.empty());
 }
 
-std::string nazwaOdbiorcy(std::string firma, const std::string& imie, const std::string& nazwisko) {
+// NIP znaleziony w komórce nazwy firmy.
+struct NipFirmy {
+    std::string cyfry;        // puste: komórka nie kończy się numerem NIP
+    std::size_t koniecNazwy;  // tyle znaków komórki zostaje na nazwę (cała komórka, gdy NIP nie jest w grupach)
+};
+
+// Usuwa z końca nazwy osobne słowo "NIP" albo "NIP:", które stało przed numerem; nazwa bez tego słowa zostaje
+// bez zmian.
+void usunEtykieteNip(std::string& nazwa) {
+    std::string_view reszta = przycietyWidok(nazwa);
+    if (reszta.ends_with(':')) reszta = przycietyWidok(reszta.substr(0, reszta.size() - 1));
+    const std::size_t odstep = reszta.rfind(' ');
+    const std::size_t slowo = odstep == std::string_view::npos ? 0 : odstep + 1;
+    if (!rowneBezWielkosciLiter(reszta.substr(slowo), ETYKIETA_NIP)) return;
+    nazwa = std::string(przycietyWidok(reszta.substr(0, slowo)));
+}
+
+// Nazwa firmy bez numeru NIP i jego etykiety, a przy pustej komórce firmy imię i nazwisko.
+std::string nazwaOdbiorcy(std::string firma, const NipFirmy& nip, const std::string& imie,
+                          const std::string& nazwisko) {
     if (firma.empty()) return imie + " " + nazwisko;
+    firma.resize(nip.koniecNazwy);
     firma.erase(std::remove(firma.begin(), firma.end(), '-'), firma.end());
     usunSpacjeZKoncow(firma);
     firma.erase(std::remove_if(firma.begin(), firma.end(), [](char z) { return czyCyfra(z); }), firma.end());
+    if (!nip.cyfry.empty()) usunEtykieteNip(firma);
     return firma;
 }
 
-// NIP z końca komórki nazwy firmy: od ostatniego odstępu, co najmniej 10 cyfr.
-std::string nipZNazwyFirmy(const std::string& komorka) {
-    if (komorka.size() <= 9) return {};
-    const std::size_t odstep = komorka.rfind(' ');
-    const std::size_t poczatek = odstep == std::string::npos ? 0 : odstep;
-    std::string cyfry = zostawTylkoCyfry(komorka.substr(poczatek));
+// Suma dziewięciu cyfr z wagami modulo 11 równa dziesiątej cyfrze (reszta 10 nie pasuje do żadnej).
+bool zgodnaCyfraKontrolnaNip(std::string_view cyfry) {
+    if (cyfry.size() != std::size(WAGI_NIP) + 1) return false;
+    int suma = 0;
+    for (std::size_t i = 0; i < std::size(WAGI_NIP); ++i) suma += WAGI_NIP[i] * (cyfry[i] - '0');
+    return suma % 11 == cyfry.back() - '0';
+}
+
+// Miejsce pierwszej cyfry numeru, który stoi na końcu tekstu w grupach o podanych długościach (od ostatniej),
+// rozdzielonych odstępami albo kreskami; npos: tekst nie kończy się takim numerem.
+std::size_t poczatekNumeruWGrupach(std::string_view tekst, const std::size_t (&grupy)[4]) {
+    std::size_t i = tekst.size();
+    for (const std::size_t dlugosc : grupy) {
+        while (i > 0 && (tekst[i - 1] == ' ' || tekst[i - 1] == '-')) --i;
+        const std::size_t koniec = i;
+        while (i > 0 && czyCyfra(tekst[i - 1])) --i;
+        if (koniec - i != dlugosc) return std::string_view::npos;
+    }
+    return i;
+}
+
+// NIP z końca komórki nazwy firmy (odstępy za nim się nie liczą): od ostatniego odstępu, co najmniej 10 cyfr,
+// a gdy ostatnie słowo tylu nie ma, numer pisany w grupach, o ile zgadza się jego cyfra kontrolna.
+NipFirmy nipZNazwyFirmy(std::string_view komorka) {
+    const std::string_view tekst = komorka.substr(0, komorka.find_last_not_of(' ') + 1);
+    if (tekst.size() <= 9) return {std::string(), komorka.size()};
+    const std::size_t odstep = tekst.rfind(' ');
+    std::string cyfry = zostawTylkoCyfry(tekst.substr(odstep == std::string_view::npos ? 0 : odstep));
     usunSpacjeZKoncow(cyfry);
-    if (cyfry.size() < 10) return {};
-    return cyfry;
+    if (cyfry.size() >= 10) return {std::move(cyfry), komorka.size()};
+    for (const auto& grupy : GRUPY_NIP) {
+        const std::size_t poczatek = poczatekNumeruWGrupach(tekst, grupy);
+        if (poczatek == std::string_view::npos) continue;
+        cyfry = zostawTylkoCyfry(tekst.substr(poczatek));
+        if (zgodnaCyfraKontrolnaNip(cyfry)) return {std::move(cyfry), poczatek};
+    }
+    return {std::string(), komorka.size()};
 }
 
 }  // namespace
@@ -133,7 +189,8 @@
     }
 
     const std::string firma = pola.poleKolumny(indeksKolumny(NAZWA_FIRMY));
-    wpiszNazwyKontrahentaRaportu(d, nazwaOdbiorcy(firma, pola.poleKolumny(indeksKolumny(IMIE)),
+    const NipFirmy nip = nipZNazwyFirmy(firma);  // kolumna ZRODLO_NIP to ta sama komórka
+    wpiszNazwyKontrahentaRaportu(d, nazwaOdbiorcy(firma, nip, pola.poleKolumny(indeksKolumny(IMIE)),
                                                   pola.poleKolumny(indeksKolumny(NAZWISKO))));
 
     // Bez zastępczego tekstu adres idzie do rozdziału jako widok na wiersz (rozdział sam go przycina).
@@ -146,7 +203,7 @@
         wpiszAdresOdbiorcyRaportu(d, bezBraku);
     }
     d.krajKontrahenta = "Polska";
-    if (indeksKolumny(ZRODLO_NIP) != -1) d.NIP = nipZNazwyFirmy(pola.poleKolumny(indeksKolumny(ZRODLO_NIP)));
+    if (indeksKolumny(ZRODLO_NIP) != -1) d.NIP = nip.cyfry;
 
     if (indeksKolumny(NETTO) != -1) d.sumaNetto = p.kwota(pola.widokKolumny(indeksKolumny(NETTO)));
     if (indeksKolumny(VAT) != -1) d.sumaVAT = p.kwota(pola.widokKolumny(indeksKolumny(VAT)));
